The screen fuzz target drives CScreenUpdater only through Update and TerminalChanged. It never calls Abandon, the fallback for when the model cannot be kept up, although a byte lost or reordered there garbles the terminal for the rest of the session. Let an input make the updater give up at any step, more than once if it likes. From then on, check that each flush goes out exactly as written, and that the terminal, once given the held-back bytes, still shows what the flushes make of the screen. Step byte 0xFF, today another repeat of the last flush, may be used for this. The present checks stay in force until the updater gives up.

The loop in LLVMFuzzerTestOneInput knows three kinds of step: a flush, the last flush once more, and a resize. The updater therefore sees Update and TerminalChanged, and nothing else. CScreenUpdater has a third way to be driven, Abandon, which makes its model lost and hands over the bytes it held back. Its contract has two halves: every later byte goes out as it was written, and the bytes handed over must go out before the next ones. No input can reach either half today.

This deserves a fuzz target because the dangerous moment depends on where the flushes are cut. The updater holds back a sequence that is cut off at the end of a call. If Abandon comes at that moment and the held bytes are lost, the terminal receives the tail of a sequence without its start and prints it as text. A hand-written test covers the few cuts its author thinks of, while this target already cuts anywhere.

I need a step value for it. Giving up is one-way, so it should not take a whole residue class of `step % 8`, or most longer inputs would soon leave the renderer behind. A single value, 0xFF, is rare enough. It leaves remainder 7 today, so it repeats the last flush and ignores its argument byte. The other bytes with remainder 7 still do that, and the argument byte is still consumed, so the steps after it in a saved input keep their boundaries. Such an input does change its meaning from that step on, which I accept.

The new test for AbandonStep has to stand before the resize and flush branches. Otherwise 0xFF would fall through to the repeat case as it does now. It ends in `continue`, as the resize does, because giving up is not a write and `flushed` must stay as it is for a later repeat.

The present checks cannot simply run on afterwards. checkSameModel begins by demanding that the updater's model and everyFlush agree on Lost(). An abandoned model is lost by design while everyFlush usually is not, so that check would abort on correct behaviour. The comparison with the terminal would go silent instead, because it depends on `updater.Model().FullyKnown()`, and a lost model is not fully known. I have to replace the first and redirect the second, and only after the updater has given up.

everyFlush is the right reference for the redirected check. It is given every flush and never gives up, so it still says what the written bytes make of the screen. The terminal model receives first the held-back bytes and then whatever Update sends. If both halves of the contract hold, the terminal has everything it needs to agree with everyFlush whenever that one is fully known. So checkSameScreen can be used as it is, with everyFlush as its first argument.

For the first half of the contract I compare the bytes directly: after giving up, `sent == flushed` for each flush. Comparing screens alone is too weak, because a lost bell or title changes no cell, and a model that is lost or partly unknown allows no comparison at all. The byte comparison works in those states too. It also covers a repeated flush, which an updater that still follows the screen may answer with nothing but an abandoned one must send in full.

I considered demanding the same bytes whenever the model is not fully known, without any Abandon. The updater's description says that bytes go out as written then as well, but it also holds back unfinished sequences, so one call's output need not equal that call's input. The check would have to predict how much is held, which copies the updater's logic into its test. After Abandon there is no such ambiguity, because the held bytes have been handed over.

At the moment of giving up there is more to check than at a flush. After the terminal has taken the held-back bytes, it must be inside a sequence or character exactly when everyFlush is. That catches a lost prefix at once, even if no flush follows. I skip this check when everyFlush is lost, because nothing is promised about a lost model's parser. If everyFlush is fully known, I also compare the screens there, since an unfinished sequence handed over should leave both models showing the same thing.

Take a first byte of 9 and a second byte of 3, which give 10 columns and 4 rows. A flush of the seven bytes `\x1b[2J\x1b[H` makes the screen known, and a flush of `\x1b[` leaves a sequence open, which the updater should hold back. With 0xFF next, the present code just flushes `\x1b[` again. The new code calls Abandon, expects the terminal to be inside a sequence after the handed-over bytes, and goes on. A following flush of `31mX` must then be sent as those four bytes, and both models should have a red X in the top left cell.

If Abandon dropped its bytes in that example, the terminal would not be inside a sequence while everyFlush would be, and the hand-over check would fail immediately. If it kept them for the next Update instead, `sent` would be `\x1b[31mX` rather than `31mX`, and either check would object. Both faults pass unnoticed today.

An input may contain 0xFF several times. The second call has nothing to hand over, because an updater that passes everything through holds nothing back, so I check that `heldBack` is empty then. A resize after giving up also needs no special case: all three objects are told of it as before, a lost model stays lost across Forget, and the check after each flush confirms that the updater has not started following the screen again.

Feeding the terminal now happens in two places, and each time the Take calls have to follow Apply. I put that sequence into applyWrite and use it for everyFlush as well. The terminal's erased flag is then cleared too, which it was not before. That is harmless, as this target reads the flag nowhere. The failure text from describe should also say when a model is inside a sequence, or a failed hand-over check would print two descriptions that look alike.

What the target should pin down is therefore the exact bytes after giving up, the parser position at the hand-over, and the screen from then on. Until an input gives up, checkSameModel and checkSameScreen receive the same arguments as now. I have not run the new checks. They rest on what Abandon and Lost promise, so a finding there would point at the updater breaking its own contract.

@@ -8,10 +8,15 @@
 // when it cannot change the screen) leave its model where a model given every
 // flush would be.
 //
+// Once the updater is told to give up (Abandon), every flush goes out as it
+// was written, and the bytes it had held back, sent first, leave nothing
+// missing: the terminal still shows what every flush makes of the screen.
+//
 // Input: columns, rows, then steps. A step's first byte chooses: a flush of
 // the next n bytes (n the following byte, or 16 times it), the last flush
-// once more (the following byte unused), or a resize to the size in the two
-// bytes that follow.
+// once more (the following byte unused), a resize to the size in the two
+// bytes that follow, or, when it is 0xFF, the updater giving up (the
+// following byte unused).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +32,17 @@
 using namespace TorvaneFuzz;
 using namespace Torvane::ConsoleTools;
 
+// The step that makes the updater give up: one value only, as there is no way
+// back from it and the renderer has nothing to do afterwards.
+constexpr unsigned char AbandonStep = 0xFF;
+
 std::string describe(const CScreenModel& model)
 {
     const CScreenCursor& cursor = model.Cursor();
     return "cursor " + std::to_string(cursor.Row) + "," + std::to_string(cursor.Column)
         + (cursor.PendingWrap ? " pending" : "") + (cursor.Known ? "" : " unknown") + ", colours "
-        + std::to_string(model.Pen().Foreground) + "/" + std::to_string(model.Pen().Background);
+        + std::to_string(model.Pen().Foreground) + "/" + std::to_string(model.Pen().Background)
+        + (model.InsideItem() ? ", inside a sequence or character" : "");
 }
 
 // The updater's model against one that was given every flush.
@@ -83,6 +93,44 @@
         "colours differ: " + where);
 }
 
+// Applies one write, and takes what the model gathers for an updater, which
+// nothing here needs.
+void applyWrite(CScreenModel& model, const std::string& bytes)
+{
+    model.Apply(bytes.data(), bytes.size());
+    model.TakeMustPassThrough();
+    model.TakeScrolls();
+    model.TakeErased();
+}
+
+// Makes the updater give up and sends the terminal what was held back. The
+// terminal is then as far into the written bytes as the model given them all.
+void abandonUpdater(CScreenUpdater& updater, CScreenModel& terminal, const CScreenModel& everyFlush,
+    bool abandonedBefore, const std::string& flushed)
+{
+    std::string heldBack;
+    updater.Abandon(heldBack);
+    applyWrite(terminal, heldBack);
+    const std::string where = "last written " + printable(flushed) + "\nheld back " + printable(heldBack)
+        + "\nterminal " + describe(terminal) + "\ngiven every flush " + describe(everyFlush);
+    FUZZ_CHECK(!abandonedBefore || heldBack.empty(), "bytes were held back after giving up: " + where);
+    if (everyFlush.Lost()) {
+        return;
+    }
+    FUZZ_CHECK(terminal.InsideItem() == everyFlush.InsideItem(), "the held-back bytes are not the missing ones: " + where);
+    if (everyFlush.FullyKnown()) {
+        checkSameScreen(everyFlush, terminal, flushed, heldBack);
+    }
+}
+
+// What an updater that gave up sends for a flush: the flush.
+void checkSentAsWritten(const CScreenUpdater& updater, const std::string& flushed, const std::string& sent)
+{
+    const std::string where = "written " + printable(flushed) + "\nsent " + printable(sent);
+    FUZZ_CHECK(updater.Model().Lost(), "the updater follows the screen again after giving up: " + where);
+    FUZZ_CHECK(sent == flushed, "not sent as written after giving up: " + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,9 +145,15 @@
     std::size_t at = 0;
     std::string sent;
     std::string flushed;
+    bool abandoned = false;  // the updater gave up
     while (at < rest.size()) {
         const unsigned char step = static_cast<unsigned char>(rest[at++]);
         const unsigned char argument = at < rest.size() ? static_cast<unsigned char>(rest[at++]) : 0;
+        if (step == AbandonStep) {
+            abandonUpdater(updater, terminal, everyFlush, abandoned, flushed);
+            abandoned = true;
+            continue;
+        }
         if (step % 8 == 3) {
             const unsigned char second = at < rest.size() ? static_cast<unsigned char>(rest[at++]) : 0;
             columns = 1 + argument % 100;
@@ -116,16 +170,18 @@
         }
         sent.clear();
         updater.Update(flushed.data(), flushed.size(), sent);
-        everyFlush.Apply(flushed.data(), flushed.size());
-        everyFlush.TakeMustPassThrough();
-        everyFlush.TakeScrolls();
-        everyFlush.TakeErased();
-        checkSameModel(updater.Model(), everyFlush, flushed);
-        terminal.Apply(sent.data(), sent.size());
-        terminal.TakeMustPassThrough();
-        terminal.TakeScrolls();
-        if (updater.Model().FullyKnown()) {
-            checkSameScreen(updater.Model(), terminal, flushed, sent);
+        applyWrite(everyFlush, flushed);
+        if (abandoned) {
+            checkSentAsWritten(updater, flushed, sent);
+        } else {
+            checkSameModel(updater.Model(), everyFlush, flushed);
+        }
+        applyWrite(terminal, sent);
+        // The model of an updater that gave up is lost; the one given every
+        // flush still tells what the terminal must show.
+        const CScreenModel& model = abandoned ? everyFlush : updater.Model();
+        if (model.FullyKnown()) {
+            checkSameScreen(model, terminal, flushed, sent);
         }
     }
     return 0;
